The sediment map tests write two passes with identical flux values. A writer that repeated the first pass's numbers in a later dataset step or grid would therefore still satisfy them. The cases should tell the passes apart in both forms, so that each step or grid has to hold the flux of its own pass.

Two more gaps need covering. Nothing checks that a flux map which is switched off leaves its file empty, and the erosion-off case does not try the dataset form. The grid and erosion-off cases should also confirm that the net volume file stays empty.

The dataset case expects the same `values` string under `TS 1 2.000000` and `TS 1 4.000000`, and the grid case expects `grid + grid`. Those expectations are correct for the data, because the set-up fills `ov_qsmax` once and neither case changes it between the two calls of `write_maps`. The weakness is that the second half of the output carries no information of its own beyond the time stamp.

Suppose the writer kept the numbers of its first call and printed them again. Cell 5 holds 0.5 * 5 = 2.5, so the dataset form would print `2.500000` twice and the grid form `  2.50` twice, which is exactly what the present expectations ask for. Such a map file would be useless to someone following the sediment over time, and these cases would still pass.

The remedy is to give the second pass another flux. With a step of 1.25 per cell, cells 1 to 5 hold 1.25, 2.5, 3.75, 5 and 6.25. The second dataset step must then end in `6.250000` and the second grid in `  6.25`, while the first of each still ends in 2.5. A writer that repeats stale values now fails on the second block, and the comparison shows which block is wrong.

The fill loop sits inline in the set-up, so I move it into a fixture member, `set_flux`, which takes the step per cell. The set-up calls it with 0.5, which leaves the starting data as it is, and the two cases call it with 1.25 before their second pass. Copying the loop into both cases would also work, but the decoy of 99.0 in column 1 would then have to be repeated correctly each time. That decoy matters, because it shows that the map takes the class sum from column 0, and with the helper it is present on both passes.

I choose 1.25 because its multiples up to 6.25 are exact in binary and need no more than two decimals. The grid form prints two decimals, so a value such as 0.375 would bring rounding into a test that is not about rounding. The numbers also stay narrow enough for the six-character fields in the expected rows. I write the expected strings out by hand instead of formatting them from the same factor, since a literal shows a reader what the file should look like and cannot share a mistake with the fill.

In the grid case the header text is the same for both passes, so I split it from the rows and expect the header, the first rows, the header again and the second rows. The clock stays as it is there, because that case is about one grid per call. The cell outside the watershed keeps its place in both forms: `0.000000` with a status flag of 0 in the dataset, and `-9999.99` in the grid. That shows the new values do not shift into the missing cell.

The switch deserves a case of its own. At present an open file that stays empty is checked for the net volume, and only in the dataset case. `sediment_outputs.h` says that `write_sediment_maps` writes the maps that are switched on, so with `max_sed_flux_on` at 0 I expect `flux.sed` to stay empty after a dataset pass, the end cards and a grid pass. The end card belongs in this case because a lone `ENDDS` in an otherwise empty file would be a malformed dataset. I have not read the writer for this, but the empty `volume.sed` that the dataset case expects after its two passes and the end cards suggests that the end cards respect the switches, and the flux map is probably handled the same way.

The case without erosion currently turns `soil_erosion_given` off only with `map_type` at 1. I add a pass with `map_type` at 0 and `datasets_on` at 1, because the two forms may well be written by different code and a guard could be missing from just one of them. I also read `volume.sed` there and in the grid case. The read has to come after `close_and_read`, because text still in the stream buffer would otherwise be missed and the check would pass for the wrong reason.

No existing check is loosened. The first-pass strings stay as they are, the second-pass strings become distinct, and the comment at the top now states that each step and grid carries the flux of its own pass. I leave a positive case for the net volume map aside, since this work is about the flux map and about files that must stay empty.

@@ -1,6 +1,7 @@
 // The overland sediment maps of the map passes: one dataset step per pass
 // under one header, the end card at the end of the run, one ESRI grid per pass
-// under grid maps, and only the maps switched on.
+// under grid maps, each step and grid with the flux of its own pass, and only
+// the maps switched on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +27,7 @@
         zorva::sediment_set& sed = s_.transport.sediments;
         sed.ov_qsmax.assign_zero(5, 2);
         sed.ov_qsvol.assign_zero(5, 2);
-        for (int i = 1; i <= 5; ++i) {
-            sed.ov_qsmax[i][0] = 0.5 * i;  // the class sum
-            sed.ov_qsmax[i][1] = 99.0;
-        }
+        set_flux(0.5);
         o.sed_flux_ds_fp.reset(std::fopen("flux.sed", "w"));
         // Net volume is switched off: its open file stays empty.
         o.sed_volume_ds_fp.reset(std::fopen("volume.sed", "w"));
@@ -38,20 +36,31 @@
         zorva::close_sediment_outputs(s_);
         return read("flux.sed");
     }
+    // Gives cells 1..5 the flux step, 2 * step, ... 5 * step; the value of the
+    // single class differs, so that a map of the wrong column shows.
+    void set_flux(double step) {
+        zorva::sediment_set& sed = s_.transport.sediments;
+        for (int i = 1; i <= 5; ++i) {
+            sed.ov_qsmax[i][0] = step * i;  // the class sum
+            sed.ov_qsmax[i][1] = 99.0;
+        }
+    }
 };
 
 TEST_F(SedimentMapsTest, DatasetStepsUnderOneHeaderAndTheEndCard) {
     s_.run.datasets_on = 1;
     s_.run.map_type = 0;
     zorva::write_maps(s_);
+    set_flux(1.25);
     s_.clock.step = 2;
     s_.clock.elapsed_minutes = 4.0;
     zorva::write_maps(s_);
     zorva::write_sediment_dataset_ends(s_);
     const std::string flags = "1\n0\n1\n1\n1\n1\n";
-    const std::string values = "0.500000\n0.000000\n1.000000\n1.500000\n2.000000\n2.500000\n";
+    const std::string first = "0.500000\n0.000000\n1.000000\n1.500000\n2.000000\n2.500000\n";
+    const std::string second = "1.250000\n0.000000\n2.500000\n3.750000\n5.000000\n6.250000\n";
     EXPECT_EQ(close_and_read(), "DATASET\nOBJTYPE grid2d\nBEGSCL\nOBJID 1017\nND 6\nNC 6\nNAME sediment flux\n"
-                                "TS 1 2.000000\n" + flags + values + "TS 1 4.000000\n" + flags + values +
+                                "TS 1 2.000000\n" + flags + first + "TS 1 4.000000\n" + flags + second +
                                     "ENDDS\n");
     EXPECT_EQ(read("volume.sed"), "");
 }
@@ -59,10 +68,25 @@
 TEST_F(SedimentMapsTest, GridMapsAppendOneGridPerPass) {
     s_.run.map_type = 1;
     zorva::write_maps(s_);
+    set_flux(1.25);
     zorva::write_maps(s_);
-    const std::string grid = "ncols \t3\nnrows \t2\nxllcenter    505.00\nyllcenter    105.00\ncellsize     10.00\n"
-                             "NODATA_value -9999.99\n  0.50 -9999.99   1.00 \n  1.50   2.00   2.50 \n";
-    EXPECT_EQ(close_and_read(), grid + grid);
+    const std::string header = "ncols \t3\nnrows \t2\nxllcenter    505.00\nyllcenter    105.00\ncellsize     10.00\n"
+                               "NODATA_value -9999.99\n";
+    const std::string first = "  0.50 -9999.99   1.00 \n  1.50   2.00   2.50 \n";
+    const std::string second = "  1.25 -9999.99   2.50 \n  3.75   5.00   6.25 \n";
+    EXPECT_EQ(close_and_read(), header + first + header + second);
+    EXPECT_EQ(read("volume.sed"), "");
+}
+
+TEST_F(SedimentMapsTest, FluxSwitchedOffLeavesItsFileEmpty) {
+    s_.transport.sed_options.max_sed_flux_on = 0;
+    s_.run.datasets_on = 1;
+    s_.run.map_type = 0;
+    zorva::write_maps(s_);
+    zorva::write_sediment_dataset_ends(s_);
+    s_.run.map_type = 1;
+    zorva::write_maps(s_);
+    EXPECT_EQ(close_and_read(), "");
 }
 
 TEST_F(SedimentMapsTest, NothingWithoutErosionOrAMapForm) {
@@ -71,7 +95,11 @@
     s_.run.map_type = 1;
     s_.run.options.transport.soil_erosion_given = 0;
     zorva::write_maps(s_);
+    s_.run.datasets_on = 1;
+    s_.run.map_type = 0;
+    zorva::write_maps(s_);
     EXPECT_EQ(close_and_read(), "");
+    EXPECT_EQ(read("volume.sed"), "");
 }
 
 }  // namespace
